The undo and redo actions cover the edits of all pages, but their texts never say which parameter the next step concerns, so a person may change a value on a page that is not in view. They also stay enabled when every remaining step is void because others have stored something else.

The action texts should name the parameters that the next step would really change, abbreviated for large steps, with a longer list in the tool tip. Each action should be disabled when no step would change anything. Tool button texts should stay short, and language changes should be followed.

The history spans all pages of a session, yet its two actions have fixed texts. `retranslate()` sets "&Отменить правку" and "&Повторить правку" and nothing else. Somebody who edits on one page, moves to another and opens the menu cannot tell that the next undo concerns a parameter out of view. The `stepped` signal names the parameter, but only once it has changed.

The second weakness lies in `enableActions()`. It passes on `m_stack.canUndo()` and `m_stack.canRedo()`, which only say that there are commands on that side of the index. But `show()` refuses a change whose parameter no longer shows the text the step started from, and the class promises that such a step is left out. The actions are documented as enabled while there is something to do, so a stack that holds only void steps should not enable them.

The two weaknesses belong together. If I simply took the caption of the command next to the index, the action could name a parameter whose step is void, and triggering it would then change a different one. A wrong name is worse than none. The text therefore has to come from the first step that would really do something, and the enabled state follows from the same search: if no such step is found, the action is disabled.

To predict reliably, the search must apply exactly the condition that `show()` applies. Today that condition is `now.text != from.text || now == to`, which returns false. I move it, negated, into a static function of `Step`, `isDue()`, and let `show()` call that. `Step` is the right place because `State` and `Change` are private types of `EditHistory`, which a nested class can use, whereas a free function in the anonymous namespace cannot name them. It also leaves the class declaration alone.

The search itself is two static functions of `Step`. `nextUndone()` walks from `stack.index() - 1` down to 0, and `nextRedone()` from `stack.index()` up to the last command; both stop at the first step with a change that is due. Passing over a void step changes no editor, so judging the steps behind it by what is shown now is sound. The cast from `QUndoCommand` to `Step` relies on only steps being pushed on this stack, which a comment states.

Take a step that changed one parameter from "8" to "6", was saved, and after which somebody else stored "10", so that the editor shows "10". With no other step, `canUndo()` is true today and the action stays enabled under its plain text, although `show()` compares "10" with "6" and returns false. With the new lines `isDue()` is false for that change, `nextUndone()` returns an empty list, and the action is disabled. If an older step of another parameter is still valid, the action stays enabled and names that parameter.

Now take the same step before anybody interferes, with the editor showing "6". `isDue()` compares "6" with "6", sees that the target "8" differs, and returns true. If the caption is "Сложность пароля: Минимальная длина", the text of the action becomes "&Отменить правку — Сложность пароля: Минимальная длина". Today it is "&Отменить правку" whatever the step is. I use a dash rather than a colon because captions may contain a colon themselves.

A step can hold many changes, for instance after everything was reverted at once. A menu entry with dozens of captions would be useless, so the text names the first two and then shows an ellipsis, while the tool tip lists up to ten, one a line. Only changes that are due are named: if one parameter of a step has been overtaken by others and the rest have not, the overtaken one does not appear.

An ampersand in a caption would become a mnemonic in a menu, so it is doubled in the action's text; the tool tip takes captions as they are. The icon text is set explicitly to the plain words. Otherwise `QAction` would derive it from the full text, and a tool button that shows its text would change its width with every new step. With nothing to do, text, icon text and tool tip all come out as they do today.

I considered giving each command a text with `QUndoCommand::setText()` and reading `undoText()` from the stack. That freezes the caption in the language of the moment the step was pushed, and it describes the command next to the index even if it is void. Reading `caption()` afresh avoids both, and `retranslate()` can then simply call `enableActions()`. I also keep to the two existing translatable strings and join captions to them with punctuation, so nothing needs a new translation.

What has to be right is when the actions are refreshed. Until now `storedChanged` only led to `followShown()`, which was enough while the enabled state depended on the stack alone. Now a change stored by others can make a step void, or valid again if the old value comes back, so the actions must be refreshed after `followShown()`. The same holds in `addPage()`: when a page is built again, its editors can show something else than before, and steps can become valid or void through that.

The cost stays modest. In the usual case the first step looked at is due, so a refresh asks the session about the parameters of at most one step for each action. Only a run of void steps makes the search longer, and it stops at the first useful one. `setText()`, `setIconText()` and `setEnabled()` do nothing in `QAction` when the value is the same, so typing on in one editor does not keep rewriting a menu entry.

A caller that triggers the actions sees the difference in a disabled action where an enabled one used to do nothing, and in the longer text and tool tip. The main window creates the history with the session and itself as parent; if it or a test looks an action up by its exact text, that still has to be checked, though `undoAction()` and `redoAction()` make such a lookup unnecessary. Void steps are not removed by the refresh, so they are available again if their value returns.

A test should pin down the plain text and the disabled state at the start, the caption after one edit, and the same caption under redo after an undo. It should store a foreign value over the only step and expect a disabled undo action, then repeat that with an older valid step and expect its caption. A step of three parameters should give two captions and an ellipsis in the text but three captions in the tool tip, and a language change should replace the words and the caption together.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,7 +55,51 @@
         setObsolete(!isDone);
     }
 
+    /// What the next undo on @p stack would change, in the order of the pages; empty if it would change nothing.
+    static QVector<SettingAddress> nextUndone(const QUndoStack &stack)
+    {
+        QVector<SettingAddress> addresses;
+        // A step that would do nothing is left out by the undo, and therefore here.
+        for (int index = stack.index() - 1; index >= 0 && addresses.isEmpty(); --index)
+            addresses = at(stack, index).due(&Change::after, &Change::before);
+        return addresses;
+    }
+
+    /// The same for the next redo.
+    static QVector<SettingAddress> nextRedone(const QUndoStack &stack)
+    {
+        QVector<SettingAddress> addresses;
+        for (int index = stack.index(); index < stack.count() && addresses.isEmpty(); ++index)
+            addresses = at(stack, index).due(&Change::before, &Change::after);
+        return addresses;
+    }
+
+    /// Whether the parameter at @p address still shows the text of @p from, and is not in the state @p to already.
+    static bool isDue(const SettingsSession &session, const SettingAddress &address, const State &from,
+                      const State &to)
+    {
+        const State now{session.shownText(address), session.isReplacing(address)};
+        return now.text == from.text && !(now == to);
+    }
+
 private:
+    static const Step &at(const QUndoStack &stack, int index)
+    {
+        // Nothing but steps is pushed.
+        return *static_cast<const Step *>(stack.command(index));
+    }
+
+    /// The parameters that would change on the way between these two states.
+    QVector<SettingAddress> due(State Change::*from, State Change::*to) const
+    {
+        QVector<SettingAddress> addresses;
+        for (const Change &change : m_changes) {
+            if (isDue(m_history.m_session, change.address, change.*from, change.*to))
+                addresses.append(change.address);
+        }
+        return addresses;
+    }
+
     EditHistory &m_history;
     QVector<Change> m_changes;
     bool m_isTyped;
@@ -76,6 +121,40 @@
 {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
            QKeySequence(int(event.modifiers()) | event.key()) == redoKeys();
+}
+
+/// The captions of the first @p limit of @p addresses, and an ellipsis if there are more.
+QStringList captions(const QVector<SettingAddress> &addresses, int limit)
+{
+    QStringList names;
+    for (const SettingAddress &address : addresses) {
+        if (names.size() == limit) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(address.caption());
+    }
+    return names;
+}
+
+/// Has @p action tell which parameters it would change, and enables it if there are any.
+///
+/// @p text says what it does to them, with a mnemonic. The action's text names two of them, its tool tip ten.
+void announce(QAction &action, const QString &text, const QVector<SettingAddress> &addresses)
+{
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    QString named = text;
+    if (!addresses.isEmpty()) {
+        QString names = captions(addresses, 2).join(QStringLiteral(", "));
+        // In a caption it is no mnemonic.
+        names.replace(QLatin1Char('&'), QLatin1String("&&"));
+        named += QStringLiteral(" \u2014 ") + names;
+    }
+    action.setEnabled(!addresses.isEmpty());
+    action.setText(named);
+    // Tool buttons show this one, and are not to change their width with every step.
+    action.setIconText(plain);
+    action.setToolTip((QStringList(plain) + captions(addresses, 10)).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -89,7 +168,11 @@
     window->installEventFilter(this);
     connect(&m_session, &SettingsSession::pageOpened, this, &EditHistory::addPage);
     connect(&m_session, &SettingsSession::parameterEdited, this, &EditHistory::takeTyped);
-    connect(&m_session, &SettingsSession::storedChanged, this, &EditHistory::followShown);
+    connect(&m_session, &SettingsSession::storedChanged, this, [this] {
+        followShown();
+        // What others have stored may leave a step nothing to do, or give it something again.
+        enableActions();
+    });
     connect(&m_session, &SettingsSession::edited, this, &EditHistory::takeOther);
     connect(qApp, &QApplication::focusChanged, this, [this] { m_isTyping = false; });
 }
@@ -128,8 +211,8 @@
 
 void EditHistory::retranslate()
 {
-    m_undo->setText(tr("&Отменить правку"));
-    m_redo->setText(tr("&Повторить правку"));
+    // The captions in the texts are asked for again too.
+    enableActions();
 }
 
 void EditHistory::addPage()
@@ -143,6 +226,8 @@
         editor->centralWidget()->removeEventFilter(this);
         editor->centralWidget()->installEventFilter(this);
     }
+    // A page that was built again may show something else than its steps have left there.
+    enableActions();
 }
 
 void EditHistory::takeTyped(const SettingAddress &address)
@@ -183,9 +268,9 @@
 
 void EditHistory::enableActions()
 {
-    // The stack's signals leave out a redo that has turned out to do nothing.
-    m_undo->setEnabled(m_stack.canUndo());
-    m_redo->setEnabled(m_stack.canRedo());
+    // Not by what the stack can do: it also counts the steps that would do nothing.
+    announce(*m_undo, tr("&Отменить правку"), Step::nextUndone(m_stack));
+    announce(*m_redo, tr("&Повторить правку"), Step::nextRedone(m_stack));
 }
 
 void EditHistory::step(void (QUndoStack::*move)())
@@ -204,8 +289,8 @@
 /// Whether @p to is shown now in the place of @p from.
 bool EditHistory::show(const Change &change, const State &from, const State &to)
 {
-    const State now{m_session.shownText(change.address), m_session.isReplacing(change.address)};
-    if (now.text != from.text || now == to)
+    // The actions foretell by the same condition what a step would do.
+    if (!Step::isDue(m_session, change.address, from, to))
         return false;
     const QVector<SettingsSession::Conflict> conflicts = m_session.conflicts();
     const bool isTakenBack =
